The canonical form tests mostly check how many canonical nodes remain, not where each store id ends up. A form that merged the right number of nodes but sent an id to the wrong position could pass. We want the tests to pin the id mapping: positions after merges, identity removal and stepping at different points, and translation with repeats and with an id not consumed yet. For finalize, they should cover the output ids and the trace from store nodes to reduced nodes, including merged and unreachable nodes. Callers use these ids to find their results.

The weakness is in what the assertions measure. In the commuted twins test, the checks around the end are that step consumes 4 nodes, that canonical_count grows by 2 and that the watermark is 6. Those are sizes. They say nothing about which canonical node each of the six store ids was assigned to.

A concrete example shows the gap. The store there holds a, b, add(a, b), add(b, a), maximum(b, a) and maximum(a, b). The correct mapping is 0, 1, 2, 2, 3, 3. A faulty form that recorded 0, 1, 2, 3, 3, 3 while still storing two new canonical nodes would give the same count of 2 and the same watermark of 6, so the present lines accept it. With a comparison of the whole position list, the faulty mapping fails at id 3.

CanonicalForm already exposes what I need: positions() gives the canonical position of each consumed store id, in id order. It returns a span, so I copy it into a vector through a small helper, positions_of, which makes equality checks and failure messages simple. The helper sits next to stored_nodes, which does a similar job for nodes.

The twins test should also say which operand order survives. The form keeps the node it meets first, so canonical node 2 is add with inputs 0 and 1, and canonical node 3 is maximum with inputs 1 and 0, because maximum(b, a) is interned before maximum(a, b). The two pairs are written in opposite orders, so checking both nodes tells "keep the first" apart from "sort the operands".

The negative parameterized tests have the same weakness in a milder form. KeepsBothOrders expects 4 canonical nodes and IsKeptAsANode expects 3. Adding the position lists 0, 1, 2, 3 and 0, 1, 2 costs one line each and states the stronger fact that each store id has its own position, in order.

Stepping is incremental, so the mapping must not depend on where the steps fall. I want one test that feeds the same nine nodes with each stride from 1 to 9. The list mixes a commuted twin, an identity add, an identity mul and two maximum nodes whose operands all translate to position 2. The expected positions are 0, 1, 2, 2, 2, 2, 3, 3, 4, with five canonical nodes.

With stride 4, for instance, add(b, a) at id 4 arrives in a later step than add(a, b) at id 2, and must still map to 2. The steps then consume 4, 4 and finally 1 node, which is 9 modulo 4. With stride 9 a single step takes everything and the last one consumes 0. I build a fresh store for each stride, because the point is a store that grows between steps, not a finished one that is read several times.

For identities, the existing test checks translate on just two ids, identity and user, and gets 0 and 1. The mul in the middle of that chain is not looked up at all. The full position list 0, 0, 0, 1 covers it. The rewrite rules treat add with 0.0 and mul with 1.0 as identities on either side, so a short test also puts all four combinations on one source and expects five zeros and one canonical node.

translate promises to keep order and repeats, and to fail for an id past the watermark. I pin the first part with the request twin, a, first, b, twin, which gives 2, 0, 2, 1, 2. For the failure, I add a neg node to the store without stepping the form. Its id is valid in the store but not yet consumed, which is the mistake a caller could really make. The result must hold an error naming that id, and after one more step the same id translates to 3.

On the finalize side, the comparison loop checks stores and report figures but ignores output_ids. A store's marks keep an id once, so when an output is requested twice, only output_ids says which reduced node answers which request. I compare that list with the reference reduction and check that the first and third requests, both for w, get the same id. The call there does not ask for a trace, so I also check that traced is false and reduced_of_input is empty.

The trace itself needs its own test. I request v, u and v again, where v is an identity on u, so the three requests must name one reduced node and the new store must mark it once. Twins s and t must trace to the same place, the sources must trace to themselves, and a sum that no output reads must trace to kNotReduced. I run this with and without maximal fusion, and I compare the store with an untraced run, since asking for a trace should not alter the result.

I considered comparing the whole trace with the one from reduce_against_outputs, but the two differ by design when a twin is dead. finalize traces through the canonical form, so a dead add(b, a) that was merged with the requested add(a, b) leads to the same reduced node. The plain reduction describes such a node as unreachable. A separate test therefore states the finalize behaviour directly.

That second trace test also steps the form after the dead node, at watermark 3, and leaves the remaining two nodes to finalize. Afterwards the watermark must be 5. The sub node with the operands reversed is unreachable and is not merged with anything, so it must trace to kNotReduced. This keeps "dead but merged" and "dead" apart in one small store.

I leave some things loose on purpose. I do not assert the exact reduced id of the inner add, nor how members are laid out in a stage, because that belongs to fusion and not to the mapping; I only require that it is traced somewhere. The opening comment of the tests lists what the finalize comparison requires, so it has to mention output ids and the trace as well.

@@ -3,8 +3,9 @@
  * from its watermark on and returns how many it consumed. Along the way it merges commuted twins
  * of commutative two-input ops and replaces identity ops with their input. The Finalize tests
  * compare finalize, which builds a reduced store from a form, with reduce_against_outputs run
- * through an EGraphEngine. They require the same stored nodes, outputs and report figures. The
- * node builders src, op and red and the param helpers come from veltrix::testing.
+ * through an EGraphEngine. They require the same stored nodes, outputs, output ids and report
+ * figures, and follow store ids to the reduced nodes they became. The node builders src, op and
+ * red and the param helpers come from veltrix::testing.
  */
 #include "optimizer/canonical_form.h"
 
@@ -27,6 +28,13 @@
 NodeId add(GraphStore& store, const Node& node) { return store.intern(node).value(); }
 
 std::vector<Node> stored_nodes(const GraphStore& store) { return nodes_since(store, 0); }
+
+using Positions = std::vector<std::uint32_t>;
+
+// The canonical position of each consumed store id, copied so that lists compare with EXPECT_EQ.
+Positions positions_of(const CanonicalForm& form) {
+  return Positions(form.positions().begin(), form.positions().end());
+}
 
 TEST(CanonicalForm, StepsConsumeOnlyTheDelta) {
   GraphStore store;
@@ -66,6 +74,43 @@
   EXPECT_EQ(form.step(store).value(), 4u);
   EXPECT_EQ(form.canonical_count(), before + 2);
   EXPECT_EQ(form.watermark(), 6u);
+  // Both twins map to the one met first, which keeps its operand order: add as (a, b), maximum
+  // as (b, a).
+  EXPECT_EQ(positions_of(form), (Positions{0, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(form.nodes()[2].to_node(), op("add", {0, 1}));
+  EXPECT_EQ(form.nodes()[3].to_node(), op("maximum", {1, 0}));
+}
+
+TEST(CanonicalForm, StepBoundariesDoNotChangeThePositions) {
+  // Ids 2 to 5 are one value: an add, an identity on it, its commuted twin and an identity on
+  // that. The two maximum nodes then read the same canonical node twice and are equal as well.
+  const std::vector<Node> nodes = {src("a"),
+                                   src("b"),
+                                   op("add", {0, 1}),
+                                   op("add", {2}, identity_params(0.0, "r")),
+                                   op("add", {1, 0}),
+                                   op("mul", {4}, identity_params(1.0, "l")),
+                                   op("maximum", {3, 5}),
+                                   op("maximum", {5, 3}),
+                                   op("neg", {7})};
+  const std::vector<Node> canonical = {src("a"), src("b"), op("add", {0, 1}), op("maximum", {2, 2}), op("neg", {3})};
+  for (std::size_t stride = 1; stride <= nodes.size(); ++stride) {
+    GraphStore store;
+    CanonicalForm form;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      add(store, nodes[i]);
+      if ((i + 1) % stride == 0) {
+        EXPECT_EQ(form.step(store).value(), stride);
+      }
+    }
+    // The last step takes what the full strides left over.
+    EXPECT_EQ(form.step(store).value(), nodes.size() % stride);
+    EXPECT_EQ(positions_of(form), (Positions{0, 1, 2, 2, 2, 2, 3, 3, 4})) << "stride " << stride;
+    ASSERT_EQ(form.canonical_count(), canonical.size()) << "stride " << stride;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+      EXPECT_EQ(form.nodes()[i].to_node(), canonical[i]) << "stride " << stride << ", position " << i;
+    }
+  }
 }
 
 struct NotMergedCase {
@@ -86,6 +131,7 @@
   (void)form.step(store);
   // a, b and both operand orders stay distinct, so all four nodes remain canonical.
   EXPECT_EQ(form.canonical_count(), 4u) << GetParam().what;
+  EXPECT_EQ(positions_of(form), (Positions{0, 1, 2, 3})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommutativityOnlyWhereSound,
@@ -112,6 +158,39 @@
   // translate maps store ids to canonical ids: the identity add at store id 1 goes to x at 0, and
   // neg at store id 3 goes to 1.
   EXPECT_EQ(form.translate(std::vector<NodeId>{identity, user}).value(), (std::vector<NodeId>{0, 1}));
+  // The mul reads the identity add, so it goes to x as well.
+  EXPECT_EQ(positions_of(form), (Positions{0, 0, 0, 1}));
+}
+
+TEST(CanonicalForm, AnIdentityOnEitherSideMapsToItsInput) {
+  GraphStore store;
+  add(store, src("x"));
+  for (const char* side : {"l", "r"}) {
+    add(store, op("add", {0}, identity_params(0.0, side)));
+    add(store, op("mul", {0}, identity_params(1.0, side)));
+  }
+  CanonicalForm form;
+  EXPECT_EQ(form.step(store).value(), 5u);
+  EXPECT_EQ(form.canonical_count(), 1u);
+  EXPECT_EQ(positions_of(form), (Positions{0, 0, 0, 0, 0}));
+}
+
+TEST(CanonicalForm, TranslateKeepsOrderAndRepeatsUpToTheWatermark) {
+  GraphStore store;
+  const NodeId a = add(store, src("a")), b = add(store, src("b"));
+  const NodeId first = add(store, op("add", {a, b}));
+  const NodeId twin = add(store, op("add", {b, a}));
+  CanonicalForm form;
+  (void)form.step(store);
+  EXPECT_EQ(form.translate(std::vector<NodeId>{twin, a, first, b, twin}).value(),
+            (std::vector<NodeId>{2, 0, 2, 1, 2}));
+  // The store knows this id, but the form has not consumed it yet.
+  const NodeId late = add(store, op("neg", {twin}));
+  const auto refused = form.translate(std::vector<NodeId>{a, late});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().id, late);
+  (void)form.step(store);
+  EXPECT_EQ(form.translate(std::vector<NodeId>{late}).value(), (std::vector<NodeId>{3}));
 }
 
 struct KeptCase {
@@ -131,6 +210,7 @@
   // Each case keeps its node next to x and y, so three canonical nodes remain and none of these
   // near-identities collapses.
   EXPECT_EQ(form.canonical_count(), 3u) << GetParam().what;
+  EXPECT_EQ(positions_of(form), (Positions{0, 1, 2})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +261,13 @@
     EXPECT_EQ(finalized.report.boundary_nodes, reduced.report.boundary_nodes);
     // input_nodes counts the canonical nodes the form held when finalize started.
     EXPECT_EQ(finalized.report.input_nodes, stepped.canonical_count());
+    // One id per requested output, in the order asked; w is both the first and the last request.
+    EXPECT_EQ(finalized.output_ids, reduced.output_ids);
+    ASSERT_EQ(finalized.output_ids.size(), outputs.size());
+    EXPECT_EQ(finalized.output_ids[0], finalized.output_ids[2]);
+    // No trace was asked for.
+    EXPECT_FALSE(finalized.traced);
+    EXPECT_TRUE(finalized.reduced_of_input.empty());
     // Finalizing again consumes nothing new and gives the same store.
     auto again = finalize(stepped, store, outputs, maximal).value();
     expect_same_store(again.store, finalized.store);
@@ -209,6 +296,56 @@
   // The dead add(b, a) was met first, so its operand order is the one finalize keeps for the
   // merged node, while reduce follows the output node add(a, b).
   EXPECT_EQ(stage_inputs(finalized.store), (std::vector<NodeId>{1, 0}));
+}
+
+TEST(Finalize, TheTraceFollowsMergedNodes) {
+  GraphStore store;
+  const NodeId a = add(store, src("a")), b = add(store, src("b"));
+  const NodeId s = add(store, op("add", {a, b}));
+  const NodeId t = add(store, op("add", {b, a}));
+  const NodeId u = add(store, op("mul", {s, t}));
+  const NodeId v = add(store, op("add", {u}, identity_params(0.0, "l")));
+  const NodeId unread = add(store, red("sum", {v}));
+  // v is an identity on u, so the three requests name one reduced node.
+  const std::vector<NodeId> outputs = {v, u, v};
+  for (bool maximal : {false, true}) {
+    CanonicalForm form;
+    auto plain = finalize(form, store, outputs, maximal).value();
+    auto traced = finalize(form, store, outputs, maximal, true).value();
+    expect_same_store(traced.store, plain.store);
+    EXPECT_TRUE(traced.traced);
+    const std::vector<NodeId>& where = traced.reduced_of_input;
+    ASSERT_EQ(where.size(), store.node_count());
+    EXPECT_EQ(traced.output_ids, std::vector<NodeId>(3, where[u]));
+    EXPECT_EQ(traced.store.outputs(), std::vector<NodeId>(1, where[u]));
+    EXPECT_EQ(where[v], where[u]);
+    EXPECT_EQ(where[t], where[s]);
+    EXPECT_NE(where[s], kNotReduced);
+    const std::vector<Node> reduced_nodes = stored_nodes(traced.store);
+    EXPECT_EQ(reduced_nodes.at(where[a]), src("a"));
+    EXPECT_EQ(reduced_nodes.at(where[b]), src("b"));
+    EXPECT_EQ(where[unread], kNotReduced);
+  }
+}
+
+TEST(Finalize, ADeadTwinIsTracedToTheNodeItMergedWith) {
+  GraphStore store;
+  const NodeId a = add(store, src("a")), b = add(store, src("b"));
+  const NodeId dead_twin = add(store, op("add", {b, a}));
+  CanonicalForm form;
+  EXPECT_EQ(form.step(store).value(), 3u);
+  const NodeId kept = add(store, op("add", {a, b}));
+  const NodeId dead = add(store, op("sub", {b, a}));
+  // finalize consumes the two nodes that the step has not seen.
+  auto finalized = finalize(form, store, std::vector<NodeId>{kept}, false, true).value();
+  EXPECT_EQ(form.watermark(), 5u);
+  const std::vector<NodeId>& where = finalized.reduced_of_input;
+  ASSERT_EQ(where.size(), 5u);
+  ASSERT_EQ(finalized.output_ids.size(), 1u);
+  EXPECT_EQ(where[kept], finalized.output_ids[0]);
+  // No output reads either dead node, but the twin shares its canonical node with kept.
+  EXPECT_EQ(where[dead_twin], finalized.output_ids[0]);
+  EXPECT_EQ(where[dead], kNotReduced);
 }
 
 TEST(Finalize, ASecondSmallerStoreConsumesNothing) {
